A setting that takes an integer silently becomes 1 when the typed number does not fit in 32 bits. For example, 99999999999 gives 1, while 2000000000 is kept and then refused by the range check on the option numbers. The user gets a drawing made with a value nobody entered, and no message.

An integer too large in either direction should be refused by that same range check, with its usual message naming the setting. Text that is no integer, such as an empty field or "12a", must keep giving 1, and integers that fit must be read as before.

For the rule `IntegerOr1`, `FromText` stores `ParseIntOr(text, 1)` in the option. `ParseIntOr` is declared to give its fallback for a text that is no integer, and its rules include the 32-bit range. Two different situations therefore end in the same 1: a text that is not an integer at all, and a well-formed integer that is too large. The first is the intended meaning of the rule, but the second discards a number the user really typed.

The loss matters because `OptionNumberOutOfRange` exists to refuse such numbers. It reads the integer option as a double and compares it with `kLargestOptionNumber`, which is 1e9. By then an oversized integer has already turned into a harmless 1, so the check has nothing to object to. The real-number rules do not hide the size in this way: `StrictReal` stops the run for a value beyond the range of double, and `LenientReal` passes a large value on to the check.

With the text "2000000000" the present lines store 2000000000, and the check refuses it. With "99999999999" they store 1, and the run goes ahead. A larger mistake is thus treated more kindly than a smaller one. Under the new lines "99999999999" is stored as `INT_MAX`, which is 2147483647, and "-99999999999" as `INT_MIN`. Both lie beyond 1e9 in magnitude, so the existing check refuses them with the message it already has.

I prefer this saturation to throwing `RunStopped` from `FromText`. The rule is documented as one that does not stop the run, and a throw would leave the later options unfilled and need a message of its own. Widening the option to a 64-bit type would change a structure that other code reads, and it would only move the limit. Storing the nearest `int` keeps the option's type and lets the range check stay the one place that decides what is too large. A `static_assert` ties the two together, so that raising the limit past the ends of `int` fails to compile instead of quietly reopening the gap.

The work is in telling the two situations apart. A result other than 1 can only have been read from the text, so it is returned at once. A result of 1 is ambiguous, and asking `ParseIntOr` again with the fallback 0 settles it: if the answer is still 1, the text really says 1. Otherwise the text was not accepted, and I look at its form. It must contain a digit, and from the first digit to the end there must be nothing but digits.

What stands before the digits also has to be valid, and I do not want to restate which blanks and signs are allowed. Instead I put a single "0" after that head and pass it to `ParseIntOr`. If the result is 0, the head is acceptable and only the size can have been the obstacle; if it is the fallback 1, the text is no integer. A minus sign in the accepted head then selects `INT_MIN`, and its absence selects `INT_MAX`.

Several inputs must not move. An empty text has no digit, "12a" has a letter after its digits, and "x99999999999" has a head that is refused, so each still gives 1. "1e12" also stays 1, because it is written as a real and the rule asks for an integer. "2147483647" fits, is read directly and is refused by the check as it is today. The visible difference for callers is that a settings file already holding an oversized integer is now refused where it previously ran with 1.

A test should gather "99999999999" and "-99999999999" in the area gap's edit box, which is probably the field that uses this rule, and expect `OptionNumberOutOfRange` to return a non-empty message for both. It should also pin that "", "12a" and "1e12" give 1 with no message, and that "1", "0" and "-5" are stored as typed. A case with leading blanks before an oversized number would confirm that the head is judged by the same rule as ordinary integers.

@@ -8,6 +8,7 @@
  */
 #include "shell/GatherOptions.h"
 
+#include <climits>
 #include <cmath>
 
 #include "shell/Settings.h"
@@ -18,9 +19,32 @@
 
 namespace kv {
 
+static constexpr char kDecimalDigits[] = "0123456789";
+
+// The value of an IntegerOr1 text: the integer, or 1 when the text is none. An integer that does
+// not fit gives the end of int on its side, which OptionNumberOutOfRange then refuses; ParseIntOr
+// alone would give 1 for it too, and the number typed would be lost without a word.
+static int ReadIntegerOr1(const std::string& text) {
+  static_assert(INT_MAX > kLargestOptionNumber && INT_MIN < -kLargestOptionNumber,
+                "both ends of int must be out of the options' range");
+  const int value = ParseIntOr(text, 1);
+  // Anything but 1 was read from the text; a 1 was too if another fallback does not change it.
+  if (value != 1 || ParseIntOr(text, 0) == 1) return value;
+
+  // Not accepted: no integer, or one too large. The latter ends in digits only.
+  const size_t firstDigit = text.find_first_of(kDecimalDigits);
+  if (firstDigit == std::string::npos) return 1;
+  if (text.find_first_not_of(kDecimalDigits, firstDigit) != std::string::npos) return 1;
+  // What precedes the digits (blanks, a sign) is judged by ParseIntOr itself, before a digit
+  // that always fits.
+  const std::string head = text.substr(0, firstDigit);
+  if (ParseIntOr(head + "0", 1) != 0) return 1;
+  return head.find('-') != std::string::npos ? INT_MIN : INT_MAX;
+}
+
 static void FromText(const TextOption& t, const std::string& text, ConversionOptions& o) {
   // The rule picks which member pointer is written. Rule None leaves the option as it was, and
-  // IntegerOr1 passes 1 to ParseIntOr.
+  // IntegerOr1 keeps an integer too large for int as the nearest int.
   switch (t.rule) {
     case TextOption::Rule::None:
       break;
@@ -34,7 +58,7 @@
       o.*t.real = static_cast<double>(ParseRealLenient(text));
       break;
     case TextOption::Rule::IntegerOr1:
-      o.*t.integer = ParseIntOr(text, 1);
+      o.*t.integer = ReadIntegerOr1(text);
       break;
   }
 }
@@ -82,7 +106,8 @@
   for (const SettingDef& s : KeptSettings()) {
     const TextOption& t = s.fromText;
     double value = 0;
-    // Only fields with a numeric rule are checked, each read as a double.
+    // Only fields with a numeric rule are checked, each read as a double. An integer that did not
+    // fit in its option stands there as INT_MAX or INT_MIN, and both are beyond the limit.
     if (t.rule == TextOption::Rule::StrictReal || t.rule == TextOption::Rule::LenientReal) value = o.*t.real;
     else if (t.rule == TextOption::Rule::IntegerOr1) value = o.*t.integer;
     else continue;
